While a take plays back, VRPN reports carry the moment each frame is sent. Frames that leave late, or together in one frame step, therefore get uneven or nearly equal times, and a client that derives velocities from them sees jitter the recording does not have. During forward and backward playback, successive reports should be spaced as the take's frames are, scaled by the playback speed. They should never be later than the time of sending and trail it only slightly. After a jump, a pause or a stall, times should resume from the time of sending. Live and recording timestamps must stay as they are.

StreamVRPN decides from the timeline's mode whether a frame is live, and WallClockTime turns the group timestamp into seconds since 1970. A live frame with an age between 0 and kMaxLiveFrameAge is moved onto the wall clock by that age, so its capture spacing survives. Every other frame gets plain now. For a played-back take this throws the frame time away completely, although groupTimestamp still holds the spacing of the recording.

The recorded clock cannot be reported as it is, because it belongs to another session and VRPN clients expect wall-clock time. Differences between two recorded times are still meaningful, though. What is missing is a memory of the previous played frame: its recorded time and the stamp it was given. With these two values, the next stamp is the previous stamp plus the recorded difference, multiplied by 100 and divided by playbackSpeed, which is a percentage.

Take a take at 100 frames per second, played forward at 100 percent. Frame 5.00 is sent at wall time 1000.000, and a late frame step sends frames 5.01 and 5.02 together at 1000.025. Today the three stamps are 1000.000, 1000.025 and 1000.025, so a client sees one long gap and then two poses at practically the same time. With paced stamps they become 1000.000, 1000.010 and 1000.020, which is the motion as it was recorded. At 50 percent speed the same 0.01 s of take time becomes a step of 0.02 s.

The paced time needs limits. I accept it only when it is not later than now, because a report from the future is worse than a slightly uneven one. If a frame comes earlier than its pace, it gets now and the pace continues from there. Since both now and a paced time lie at or after the previous stamp, the stamps of a playing take do not run backwards as long as the wall clock itself does not. The other limit is a lag of 0.1 s: after a longer stall I prefer to start again from the time of sending than to report old times indefinitely.

The same two limits handle jumps without any notification from the timeline. If the position moves from 5.02 to 8.00 and the next frame goes out at 1000.030, the paced time would be about 1003.00, which is later than now, so the frame is stamped 1000.030 as today. A loop back to the start in forward mode gives a negative step, which also means now. Backward playback takes the difference the other way round, so falling recorded times give positive steps. A paused timeline is always stamped with the time of sending, and so is a frame sent twice with the same recorded time. A playback speed of zero or less must not reach the division, so it falls back to now as well.

I considered smoothing the sending times instead, for example by averaging their intervals. That would add delay and still only estimate a spacing that the frame times already state exactly. Fixing one offset when playback starts would also be simpler, but it would need to be told about every seek, loop and speed change. Working from the previous frame picks these up by itself, and a speed change simply applies to the next step.

The memory has to live somewhere between calls. The engine core is a process-wide singleton and its frame step runs on one thread, so a small object in this file's unnamed namespace is sufficient and needs no lock. It has to be cleared where it could go stale. EnableVRPNStreaming clears it right after stopping the output, so a new server starts from the time of sending, even when the engine core is created again in the same process. A live or recording frame clears it too, so a later playback does not continue from a take that was left earlier.

The live calculation keeps its age test and its result. I only separate it from the take case and let both read the wall clock through one helper. Trackd stays out of this, because its Stream call carries no timestamp. The difference a client can notice is limited to playback: a stamp may now lie up to 0.1 s before the moment of sending, where it used to be that moment.

A test should drive StreamVRPN in forward mode with a connected client. It should send one frame, wait about 30 ms, then send two frames whose recorded times follow at 10 ms each, and check that the received times are 10 ms apart. Further cases should cover backward playback, a speed other than 100 percent, a large jump that lands on the time of sending, and a paused timeline. The existing live checks with an aged frame should hold unchanged, since that path computes the same value.

@@ -30,16 +30,54 @@
 // A live frame older than this is taken for a clock that is not the cameras' own.
 constexpr double kMaxLiveFrameAge = 1.0;
 
-// VRPN reports carry wall-clock time (seconds since 1970), as its clients expect. A live
-// frame's time (the cameras' clock, which starts with the process) moves onto the wall
-// clock by the frame's age; other frames (a take played back carries the clock of the
-// session that recorded it) are stamped with the time of sending.
-double WallClockTime(double frameTime, bool live) {
-  const double now =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+// A played-back frame's stamp trails the time of sending by no more than this (seconds).
+constexpr double kMaxTakeLag = 0.1;
+
+// VRPN reports carry wall-clock time (seconds since 1970), as its clients expect.
+double WallClockNow() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A live frame's time (the cameras' clock, which starts with the process) moves onto the
+// wall clock by the frame's age.
+double LiveFrameTime(double frameTime) {
+  const double now = WallClockNow();
   const double age = Visorium::CameraTimeStamp() - frameTime;
-  return live && age >= 0.0 && age <= kMaxLiveFrameAge ? now - age : now;
+  return age >= 0.0 && age <= kMaxLiveFrameAge ? now - age : now;
 }
+
+// Stamps the frames of a take, which carry the clock of the session that recorded it.
+// While the take plays, a stamp follows the one before by the frames' distance at the
+// playback speed. A stamp that would lie after the time of sending, or too far before it
+// (a jump, a stall), is the time of sending, as is every stamp of a take not playing.
+class cTakeClock {
+ public:
+  void Reset() { mStarted = false; }
+
+  // speed: percent.
+  double Stamp(double frameTime, int mode, double speed) {
+    const double now = WallClockNow();
+    double stamp = now;
+    const bool playing = mode == cTimeline::kModeForward || mode == cTimeline::kModeBackward;
+    if (mStarted && playing && speed > 0.0) {
+      const double distance = mode == cTimeline::kModeForward ? frameTime - mFrameTime : mFrameTime - frameTime;
+      const double paced = mStamp + distance * 100.0 / speed;
+      if (distance > 0.0 && paced <= now && now - paced <= kMaxTakeLag) stamp = paced;
+    }
+    mStarted = true;
+    mFrameTime = frameTime;
+    mStamp = stamp;
+    return stamp;
+  }
+
+ private:
+  bool mStarted = false;
+  double mFrameTime = 0.0;   // of the last frame stamped, on the take's clock
+  double mStamp = 0.0;       // what it was stamped with
+};
+
+// The one engine core's; frame-step thread.
+cTakeClock sTakeClock;
 
 }  // namespace
 
@@ -48,6 +86,7 @@
   // Rigid bodies hold no VRPN trackers: the outputs stream trackables only.
   mVRPNOn = false;
   mVRPNOutput.Stop(trackables);
+  sTakeClock.Reset();
   if (!on) return;
   if (!mVRPNOutput.Start(port, address, trackables)) throw "Unable to start VRPN server";
   mVRPNOn = true;
@@ -68,7 +107,10 @@
   const auto poses = Poses(Streamable(*this));
   const int mode = mTimeline ? mTimeline->Mode() : cTimeline::kModeLive;
   const bool live = mode == cTimeline::kModeLive || mode == cTimeline::kModeRecording;
-  mVRPNOutput.Stream(poses, WallClockTime(groupTimestamp, live), mApplicationSettings.rightHandedSystem != 0);
+  if (live) sTakeClock.Reset();
+  const double timestamp = live ? LiveFrameTime(groupTimestamp)
+                                : sTakeClock.Stamp(groupTimestamp, mode, mApplicationSettings.playbackSpeed);
+  mVRPNOutput.Stream(poses, timestamp, mApplicationSettings.rightHandedSystem != 0);
 }
 
 void cAppCore::StreamTrackd() {
